The numeric setters of the shared input object accept any int, but the 112-byte input block stores these numbers in one or two bytes. A number that does not fit reads back from the object unchanged, while packing cuts off its high bits. The block can then say something quite different: a gain code of 65536 reads as unmuted but is packed as 0, which means muted. Level, gain, level byte and the level-switch bytes should hold the nearest number their block field can store, so object and packed block agree. Numbers that already fit must behave as they do today.

The numeric setters of `CInputData` take an int and put it into an atomic int as it is. The block has less room: level and gain are signed 16-bit fields, and the level byte and the level-switch bytes are one byte each. The only place where the width cuts a stored number today is `Pack`, which narrows every number with a `static_cast` to `std::int16_t` or `std::uint8_t`. Nothing before that point notices that a number is too large or too small for its field.

The consequence is that one object can give two answers. The getters return the stored int, and the block receives its low bits. If that block is later given to `Unpack`, the object changes to the cut number without any setter being called. The mismatch therefore stays hidden until a block is compared with the object or loaded back.

Gain is the worst case, because 0 has a special meaning there. Today `SetGainCode(65536)` stores 65536 and sets `m_muted` to false, since the code is not 0. `Pack` sees an unmuted input and casts 65536 to `std::int16_t`, which gives 0. The block now describes a muted input, although `Muted()` says false. With the limit in place, the same call stores 32767, `Muted()` is still false, and the block carries 32767.

The byte fields have the same problem in a plainer form. Today `SetLevelByte(300)` reads back as 300 and is packed as 44, because 300 minus 256 is 44. Afterwards it reads back as 255 and is packed as 255. For a level-switch byte, 256 is the telling input: it reads as 256 today and is packed as 0, so a non-zero switch value arrives as zero. The music input's on switch goes through this setter, so the case has a real meaning in the program.

I want the limit to apply when a number is stored, not when it is packed. Clamping inside `Pack` would give a more sensible block, but `LevelByte()` would still return 300 while the block says 255, so the two answers would remain. Limiting in the setter means that the getter, the packed block and a later load of that block all give the same number.

Masking to the field width in the setter would also make the two sides agree, but it would keep the wrong result: 65536 would become gain 0 and 256 would become a zero switch. Ignoring a number that does not fit is another option, and the level-switch setter already does this for a bad index. A void setter that silently drops a number leaves the caller with the old state, though, and the nearest storable number is closer to what the caller asked for.

The limits should not be literals spread over the setters. The width of each field is already implied in three ways: by the cast in `Pack`, by the accessor used in `Unpack`, and by the offset constant. A fourth copy in each setter could drift away from the others. I therefore describe each field once, with its offset and its stored type, in a small template called `BlockField`, which provides `Limit`, `Write` and `Read`. The range comes from `std::numeric_limits` of the stored type.

This is why `Pack` and `Unpack` change together with the setters. Both use the same field constants, so the type that decides the limit is also the type that is written and read. The order of the fields, their offsets and the byte order stay as they are, because `Write` and `Read` go through the same `le` accessors or, for single bytes, their `PutU8` and `GetU8` counterparts. `BlockField` accepts only the two stored types the block needs here, and a `static_assert` says so.

The level-switch bytes and the two carried bytes need one more condition: the object may touch a byte only if its `Held` mask includes it. The mic and the music input hold different bytes, so this rule must survive the rewrite exactly. I put the loop into `WriteHeld` and `ReadHeld`, which take the fields, the mask and the atomics as arrays of the same length. The compiler then rejects a mask that does not match its run of bytes, and a byte outside the mask is still neither written nor read.

The mute flag needs a careful look, because it is derived from the code passed to `SetGainCode`. Since 0 lies inside the 16-bit range, limiting never turns a non-zero code into 0, and it leaves 0 as 0. The comparison `code == 0` therefore gives the same result before and after limiting, so that statement can stay as it is. Negative gain codes down to -32768 fit the field, and this change does not decide whether they make sense.

Negative numbers do change for the byte fields. Today `SetLevelByte(-1)` reads back as -1 and is packed as 255, the opposite end of the range. Afterwards it is stored and packed as 0, which is the nearest number a byte can hold. A caller that used -1 to mean "all bits set" would notice the difference, but the packed 255 is an accident of the cast, and I think such a caller is unlikely.

The numbers that come from a block need no limit. `Read` returns a `std::uint8_t` or a `std::int16_t` widened to int, so whatever `Unpack` stores is in range by construction. The carried value has no setter in the class and only comes from a block. With the setters limited as well, the narrowing cast in `Write` no longer loses anything, and I say so in a comment in `Pack`, because the cast alone looks like the old problem.

The change notification and the threading stay the same. Each of these setters still calls `Touched` with the same item after the store, including when the number was limited, so a derived object flags its item as before. The limit is computed before the single atomic store, so another thread never sees the unlimited number. A gain being changed while `Pack` runs behaves as it does now, since gain and mute are still two separate stores in the same order.

A test should pin down both sides of each edge. For the level byte and a held switch byte that means 255 and 256, and 0 and -1; for level and gain it means 32767 and 32768, and -32768 and -32769. After each setter the test should compare the getter with the packed block, then unpack that block into a second object and compare again. Gain 65536 deserves its own check that the packed field is not 0 and that the second object is not muted. Bytes outside the mask should keep a filler value through `Pack`.

@@ -4,11 +4,15 @@
  * object can flag that item. Pack and Unpack move bands, level and switch bytes, level, gain,
  * crossover, level byte, carried value, carried bytes and name between the object and a 112-byte
  * input block. The Held mask decides which level-switch and carried bytes the object owns; unowned
- * bytes are neither read nor written.
+ * bytes are neither read nor written. A number outside the range of its block field is stored as
+ * the nearest number the field can hold, so the getters and the packed block agree.
  */
 #include "model/InputData.h"
 
+#include <algorithm>
 #include <cassert>
+#include <limits>
+#include <type_traits>
 
 #include "base/LittleEndian.h"
 #include "model/RecordCodec.h"
@@ -20,8 +24,67 @@
 // Item passed to Touched for the level and switch bytes, the level and the gain.
 constexpr int kItemLevels = 9;                              // bytes 72..79
 constexpr int kItemLevelByte = 11;                          // byte 88
+
+// One number of the input block: its offset, and through Wire the width and range of its bytes.
+// Setters, Pack and Unpack share these descriptions, so the limit a setter applies is always the
+// range of the bytes that Pack writes.
+template <typename Wire>
+struct BlockField {
+  static_assert(std::is_same_v<Wire, std::uint8_t> || std::is_same_v<Wire, std::int16_t>);
+
+  std::size_t at;
+
+  // The nearest number the field can hold.
+  int Limit(int value) const {
+    return std::clamp<int>(value, std::numeric_limits<Wire>::min(),
+                           std::numeric_limits<Wire>::max());
+  }
+  void Write(std::span<std::uint8_t> block, int value) const {
+    if constexpr (std::is_same_v<Wire, std::uint8_t>) {
+      le::PutU8(block, at, static_cast<std::uint8_t>(value));
+    } else {
+      le::PutI16(block, at, static_cast<std::int16_t>(value));
+    }
+  }
+  int Read(std::span<const std::uint8_t> block) const {
+    if constexpr (std::is_same_v<Wire, std::uint8_t>) {
+      return le::GetU8(block, at);
+    } else {
+      return le::GetI16(block, at);
+    }
+  }
+};
+using ByteField = BlockField<std::uint8_t>;
+using WordField = BlockField<std::int16_t>;
+
+constexpr std::array<ByteField, 4> kLevelSwitchFields = {{{rec::kInLevelBytes},
+                                                          {rec::kInLevelBytes + 1},
+                                                          {rec::kInLevelBytes + 2},
+                                                          {rec::kInLevelBytes + 3}}};
+constexpr WordField kLevelField{rec::kInLevel};
+constexpr WordField kGainField{rec::kInGain};
+constexpr ByteField kLevelByteField{rec::kInLevelByte};
+constexpr WordField kCarriedField{rec::kInCarried};
 // The two carried bytes come right after the two-byte carried value, hence the +2.
-constexpr std::size_t kCarriedByte0 = rec::kInCarried + 2;  // bytes 98, 99
+constexpr std::array<ByteField, 2> kCarriedByteFields = {{{rec::kInCarried + 2},
+                                                          {rec::kInCarried + 3}}};
+
+// Both skip the bytes the mask leaves out: the block, or the object, keeps what it has there.
+template <std::size_t N>
+void WriteHeld(std::span<std::uint8_t> block, const std::array<ByteField, N>& fields,
+               const std::array<bool, N>& held, const std::array<std::atomic<int>, N>& values) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (held[i]) fields[i].Write(block, values[i].load());
+  }
+}
+
+template <std::size_t N>
+void ReadHeld(std::span<const std::uint8_t> block, const std::array<ByteField, N>& fields,
+              const std::array<bool, N>& held, std::array<std::atomic<int>, N>& values) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (held[i]) values[i].store(fields[i].Read(block));
+  }
+}
 
 }  // namespace
 
@@ -46,24 +109,26 @@
 
 void CInputData::SetLevelSwitchByte(int i, int value) {
   if (i < 0 || i >= 4 || !m_held.levelSwitch[static_cast<std::size_t>(i)]) return;
-  m_levelSwitch[static_cast<std::size_t>(i)].store(value);
+  const auto byte = static_cast<std::size_t>(i);
+  m_levelSwitch[byte].store(kLevelSwitchFields[byte].Limit(value));
   Touched(kItemLevels);
 }
 
 void CInputData::SetLevel(int value) {
-  m_level.store(value);
+  m_level.store(kLevelField.Limit(value));
   Touched(kItemLevels);
 }
 
 void CInputData::SetGainCode(int code) {
-  m_gain.store(code);
+  // The limit never turns a non-zero code into 0, so it cannot mute the input.
+  m_gain.store(kGainField.Limit(code));
   // A gain code of 0 is the muted state; any other code unmutes.
   m_muted.store(code == 0);
   Touched(kItemLevels);
 }
 
 void CInputData::SetLevelByte(int value) {
-  m_levelByte.store(value);
+  m_levelByte.store(kLevelByteField.Limit(value));
   Touched(kItemLevelByte);
 }
 
@@ -97,22 +162,17 @@
     const BandRecord r = m_eq.GetBandRecord(b);
     std::copy(r.begin(), r.end(), block.begin() + static_cast<std::ptrdiff_t>(rec::OutBand(b)));
   }
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (m_held.levelSwitch[i])
-      block[rec::kInLevelBytes + i] = static_cast<std::uint8_t>(m_levelSwitch[i].load());
-  }
-  le::PutI16(block, rec::kInLevel, static_cast<std::int16_t>(Level()));
+  // The stored numbers already fit their fields, so the narrowing in Write loses nothing.
+  WriteHeld(block, kLevelSwitchFields, m_held.levelSwitch, m_levelSwitch);
+  kLevelField.Write(block, Level());
   // A muted input packs gain 0 whatever code is stored.
-  le::PutI16(block, rec::kInGain, static_cast<std::int16_t>(Muted() ? 0 : GainCode()));
+  kGainField.Write(block, Muted() ? 0 : GainCode());
   vantor::PackCrossover(block.subspan(rec::kInCrossover, rec::kItemSize), m_eq.At(m_eq.Count() - 2),
                         m_eq.At(m_eq.Count() - 1));
-  block[rec::kInLevelByte] = static_cast<std::uint8_t>(LevelByte());
+  kLevelByteField.Write(block, LevelByte());
   // No method stores the carried value except Unpack, so Pack writes back what was read.
-  le::PutI16(block, rec::kInCarried, static_cast<std::int16_t>(CarriedValue()));
-  for (std::size_t i = 0; i < 2; ++i) {
-    if (m_held.carriedBytes[i])
-      block[kCarriedByte0 + i] = static_cast<std::uint8_t>(m_carriedBytes[i].load());
-  }
+  kCarriedField.Write(block, CarriedValue());
+  WriteHeld(block, kCarriedByteFields, m_held.carriedBytes, m_carriedBytes);
   WriteNameFieldCut(block.subspan(rec::kInName, rec::kInNameSize), NameGbk());
 }
 
@@ -123,21 +183,17 @@
   for (int b = 0; b < m_eq.BandCount(); ++b) {
     m_eq.SetBandRecord(block.subspan(rec::OutBand(b), rec::kBandRecordSize), b);
   }
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (m_held.levelSwitch[i]) m_levelSwitch[i].store(block[rec::kInLevelBytes + i]);
-  }
-  m_level.store(le::GetI16(block, rec::kInLevel));
-  const int gain = le::GetI16(block, rec::kInGain);
+  ReadHeld(block, kLevelSwitchFields, m_held.levelSwitch, m_levelSwitch);
+  m_level.store(kLevelField.Read(block));
+  const int gain = kGainField.Read(block);
   m_gain.store(gain);
   // Mute follows the block: a stored gain of 0 loads as muted.
   m_muted.store(gain == 0);
   UnpackCrossover(block.subspan(rec::kInCrossover, rec::kItemSize), m_eq.HighPass(),
                   m_eq.LowPass());
-  m_levelByte.store(block[rec::kInLevelByte]);
-  m_carriedValue.store(le::GetI16(block, rec::kInCarried));
-  for (std::size_t i = 0; i < 2; ++i) {
-    if (m_held.carriedBytes[i]) m_carriedBytes[i].store(block[kCarriedByte0 + i]);
-  }
+  m_levelByte.store(kLevelByteField.Read(block));
+  m_carriedValue.store(kCarriedField.Read(block));
+  ReadHeld(block, kCarriedByteFields, m_held.carriedBytes, m_carriedBytes);
   SetNameGbk(ReadNameField(block.subspan(rec::kInName, rec::kInNameSize)));
   // Recomputed once after all bands and the crossover are in place.
   m_eq.SumResponse();
